PlayFrames mixes two jobs in its innermost loop. It steps the SPI waveform, and it also does the bookkeeping that keeps the recorder in step: the last value, the unread output, the count of changes and the failure report. This makes the rule that no change may be lost hard to find and easy to break. Please separate that bookkeeping from the waveform, so each can be read alone. The port line awaited when the recorder starts is also spelled out twice and should be stated once. Register accesses, checks, messages and timing must stay as they are.

PlayFrames does two things at once. It walks each frame's waveform a half bit at a time, and it keeps the recorder in step with the data register. The second job is spread over the function: `io`, `last`, `text` and `changes` are declared at the top, used four levels deep inside two loops, and `changes` is read once more in the closing `printf`. To check that no level can slip past the recorder, I have to follow all four variables through code that is mostly about SPI timing.

The rule itself is small. If the wanted byte equals `last`, nothing is written. Otherwise the byte goes out, `Seen` waits up to 10 seconds for the recorder to print the change, and only then do `last` and `changes` move on. The variables are used together and only for this rule, so they belong in one object with one operation. I call it `WatchedData`, with `Set` for the operation and `Changes` for the count.

A lambda inside PlayFrames would shorten the loop, but it would still capture every one of those locals by reference, and they would remain open to the rest of the function. A free function would need the backend, the base, the pipe, the text, the last value and the counter as parameters, three of them changed through references. A small class in the same unnamed namespace hides that state and leaves the loop with a single question: did the recorder see this level?

The order of construction matters. The present code reads the register with `io.in(base)` only after `Granted` has succeeded, because a port instruction without the grant would most likely kill the child. The constructor does this read, so the object has to be created after the `Granted` check, where `io` is created today. I say so in a comment on the constructor. Inside the class, the backend is declared before the last value, since members are initialised in declaration order and the read needs a constructed backend.

Take a register that holds 0x04, which is chip select high and clock low. While the waveform asks for 0x04 again, the present loop skips the write and only sleeps for the half bit. With `Set(0x04)` the equal value returns true at once, and the loop goes on to the same `SleepNs(halfNs)`. There is no write, no wait and no count in either form.

When chip select drops, the waveform asks for 0x00. Today 0x00 is written, `Seen` looks for the change from 0x04 to 0x00, `last` becomes 0x00 and `changes` goes up by one. `Set(0x00)` does the same in the same order and returns true. If the recorder stays silent, both forms report `record-change-seen` as failed, naming the two values and the 10 seconds, and PlayFrames returns without the `PLAYED` line. The failure report has to stay next to the wait, because only there are both the old and the new value at hand.

The unread text from the recorder has to outlive a single call. One read from the pipe may bring more than the line being waited for, and throwing the rest away could lose a later match. It is one string for the whole run today, shared by all frames, and as a member of an object created before the frame loop it keeps that lifetime. The same holds for the last value and the count, which must not restart with each frame.

The second repetition is in RecordSpiThroughPpdev. The line that announces the port is built once as the text `ReadUntil` waits for and again as the text `find` looks for. If one of them changed alone, the wait could succeed while `record-watch-started` failed, or the wait could run out its 60 seconds for a line that never comes. Naming it `portLine` ties the two uses together. For base 0x378 both searches should then use `port 0x378` and a newline, assuming `hex` formats it that way, exactly as they do now.

I leave the half-bit sleep in the loop and do not move it into `Set`. The sleep happens for every half bit, including those where the byte does not change, and it belongs to the waveform's timing. Folding it into the handshake would mix the two jobs again. The calculation of `halves` from the frame size also stays put, since it describes the player's cycle and has nothing to do with the recorder.

Nothing changes for the guest program that calls RecordSpiThroughPpdev, because its parameters and its checks stay the same. The existing run already pins down what matters: `record-watch-started`, the absence of a failed `record-change-seen`, and the bytes that the host decodes from the recording. The count in the `PLAYED` line is worth comparing by eye, since it should be the same for the same frames. I see no need for a new check, because there is no new behaviour to observe.

@@ -68,6 +68,39 @@
     }
 }
 
+// The data register under the recorder's eyes: a new value is written, then held until
+// the recorder has printed the change.
+class WatchedData {
+public:
+    // Reads the register: the direct I/O grant must come first.
+    WatchedData(PortAddress base, int recorder) : m_base(base), m_recorder(recorder), m_last(m_io.in(base)) {}
+
+    // False, with a failed check, when the recorder did not print the change.
+    bool Set(std::uint8_t data)
+    {
+        if (data == m_last)
+            return true;
+        m_io.out(m_base, data);
+        if (!Seen(m_recorder, m_text, m_last, data, 10)) {
+            check("record-change-seen", false,
+                  "the recorder printed no change from " + hex(m_last) + " to " + hex(data) + " within 10 s");
+            return false;
+        }
+        m_last = data;
+        ++m_changes;
+        return true;
+    }
+    int Changes() const { return m_changes; }
+
+private:
+    IoPortBackend m_io; // before m_last, which is read through it
+    PortAddress m_base;
+    int m_recorder;
+    std::string m_text; // what the recorder printed after the last change seen
+    std::uint8_t m_last;
+    int m_changes = 0;
+};
+
 // The simulated SPI device's waveform, stepped a half bit at a time. Each new level
 // waits until the recorder has printed it: however slow the emulation, or the host
 // under it, no change can be lost, so what the decoder reads is decided by the bytes
@@ -77,33 +110,21 @@
 {
     if (!Granted("record-player", base))
         return;
-    IoPortBackend io;
+    WatchedData watched(base, recorder);
     const auto atZero = [] { return std::int64_t{0}; }; // levelsAt() then takes time from the cycle's start
-    std::uint8_t last = io.in(base);
-    std::string text;
-    int changes = 0;
     for (const std::vector<std::uint8_t>& frame : frames) {
         const PatternPlayer player = PatternPlayer::spi(frame, 2 * halfNs, RECORDED_SPI_CLK_PIN, RECORDED_SPI_MOSI_PIN,
                                                         RECORDED_SPI_CS_PIN, atZero);
         // Its cycle: four bit times with chip select high, nine a byte, eight after.
         const std::int64_t halves = 2 * (4 + 9 * static_cast<std::int64_t>(frame.size()) + 8);
         for (std::int64_t half = 0; half < halves; ++half) {
-            const std::uint8_t data = DataOf(player.levelsAt(half * halfNs));
-            if (data != last) {
-                io.out(base, data);
-                if (!Seen(recorder, text, last, data, 10)) {
-                    check("record-change-seen", false,
-                          "the recorder printed no change from " + hex(last) + " to " + hex(data) + " within 10 s");
-                    return;
-                }
-                last = data;
-                ++changes;
-            }
+            if (!watched.Set(DataOf(player.levelsAt(half * halfNs))))
+                return;
             SleepNs(halfNs);
         }
     }
     std::printf("PLAYED %zu frames, %d changes of the data register, each seen by the recorder\n", frames.size(),
-                changes);
+                watched.Changes());
 }
 
 // Chip select high, clock low, before the recorder starts: nothing to decode yet.
@@ -152,8 +173,9 @@
         check("record-watch-started", false);
         return;
     }
-    std::string text = ReadUntil(pipe, "port " + hex(base) + "\n", 60);
-    const bool started = text.find("port " + hex(base) + "\n") != std::string::npos;
+    const std::string portLine = "port " + hex(base) + "\n";
+    std::string text = ReadUntil(pipe, portLine, 60);
+    const bool started = text.find(portLine) != std::string::npos;
     check("record-watch-started", started, text.substr(0, 400));
     // Through ppdev: the kernel names the command's claim as the port's holder.
     std::string holders;
